The tests cover a sender that dies right after its push, and a ring that fails. They skip the instants around the ring itself. No test has a sender die while the wake state already says that it is about to ring, or after its ring has failed. The case about a failed ring stops before a next sender appears, although its name promises one. Please cover these, and also a doorbell that has already been rung, a receiver that wakes while it is being rung for, and a slot that has passed to a later endpoint. A mistake there loses a wake-up or rings needlessly.

The existing death case plays a sender by hand. The child allocates a block, records it in `sending`, makes it in flight to the receiver, delivers it and then kills itself. That is one instant in the life of a send, the one between the push and the first look at the wake state. The doorbell still has to be rung after it, and that takes several steps, each of which can be the last one.

Ringing is a small protocol on one word of the receiver's slot. A sender that finds the receiver `parked` swaps in `notifying` plus its own slot index, writes the doorbell, and then swaps in `notified`. A sender can therefore die while the word already names it and the doorbell is still silent, and this is the state in which a wake-up is most easily lost.

The present test never reaches that state, because the child raises `SIGKILL` directly after `deliver`, so the wake word stays as the receiver left it. If recovery worked only for a word that still says `parked`, this test would pass all the same. The same holds for a sender whose ring failed with something like `EMFILE` and which died before trying again.

The other weak spot is the case about a doorbell that could not be rung. Its name says that the next sender rings it, but it ends with `wantsRing` being true. That shows the word asks for a ring, while no second sender ever acts on it. I want the second sender to appear and to reach the doorbell.

For the death cases I keep the existing choreography and make only the last step variable. The body becomes a function of the fixture that takes what the sender still does between its push and its death. The fixture has to become a class of its own instead of an alias of `ArenaDomainTest`, and it still derives from that class. The alternative is to copy the whole child body twice, but the handshake over `sleeps` is delicate, and I do not want three versions of it to drift apart.

The three last acts are simple. The first does nothing, which is today's test under its present name. The second calls `ringIfAsked` with a doorbell writer that raises `SIGKILL`, so the process dies after it has claimed the word and before anything is written. The third calls `ringIfAsked` with a writer that returns `EMFILE`, and the sender dies afterwards. Calling the real function is better than storing a `notifying` word by hand, because the test then follows the protocol if its states ever change.

This needs one more precaution. The child waits until `sleeps` differs from the value that the parent told it, but that count may be raised slightly before the receiver has parked its word. A sender arriving in that gap would find no request for a ring, and the second and third cases would silently shrink to the first. So the child also waits until `wantsRing` is true for the receiver, and it does so before the push. After the push would be wrong, because a receiver that finds the signal by itself need not park again.

A narrow race remains. The receiver may park, look at its mailbox once more and find the block before the child comes to ring. In that run `ringIfAsked` returns 0 without calling the writer. For this reason the child does not expect a particular result from the ring, since such a check could fail on a correct program. The final `raise(SIGKILL)` stays behind the last act, so the child ends by that signal whichever way it goes, and the parent's check of the exit status holds in each case.

The sender's own index has to be known for the ring. The child reads the block's sender while the block is still its own, before it hands it over, and uses that value both for the `sending` record and for the index. Reading it after `deliver` would touch a block that may already belong to the receiver.

The remaining cases need no second process, because a `Slot` on the stack is enough, as the failed ring shows already. Take the receiver in slot 5 with generation 1, parked, and the sender in slot 3, whose writer returns `EMFILE`. The state becomes `notifying` plus 3, which is 6. Today the test stops there. Now the sender in slot 4 follows with a writer that works: it finds state 6, does not claim it, and rings. The state remains 6, so I also expect `wantsRing` to be true still, because the sender named there may be dead and a later one has to ring as well.

The opposite side matters just as much, since a protocol that always rings would pass all of the above. With the same receiver parked, a sender in slot 3 that rings successfully leaves the state `notified`, which is 2. A sender in slot 4 then finds 2 and must leave the doorbell alone. A small static helper of the fixture performs one such ring with a working writer and tells whether the writer was called, so each expectation reads as a plain yes or no.

The next case has the receiver wake up while the doorbell is being written. The writer itself stores `awake` in the word and returns 0. The swap from the claimed state to `notified` must then fail, and the word must still say `awake`. If the sender overwrote it blindly, the endpoint's own decision would be lost. A sender that comes after finds state 1 and does not ring.

The last case is about generations, and it fits beside the test of a stopped pusher. Slot 5 is parked for generation 2, and a sender that was held up still means generation 1. The two words differ by one step of the generation, 16384, which is more than the largest state, 16383, so no ring is wanted. I expect no write and an unchanged word. Then I let the same sender ring for generation 2 and expect a write, which proves that the first refusal came from the generation and not from a word that asks nobody.

What I rely on without a proof here is that the receiver notices the end of a sender from which it has already received something, whatever its wake word says. The present case depends on the same mechanism, and the first signal is probably sent for that very reason. If the new death cases ever hang until the receive gives up, recovery is the first place to look. The program itself needs no change for any of this, and the one new header is `<functional>`, for the type of the last act.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "host/arena/arena_file.h"
 #include "host/arena/central_lists.h"
@@ -24,11 +25,28 @@
 
 using linxtest::KnownEndpoint;
 
-using GapsTest = linxtest::ArenaDomainTest;
-
-// The sender puts its second signal into the mailbox while the receiver sleeps and dies without
-// ringing; its end alone must wake the receiver.
-TEST_F(GapsTest, AReceiverIsWokenByTheEndOfASenderThatDiedBeforeItRang) {
+class GapsTest : public linxtest::ArenaDomainTest {
+protected:
+    /// What a sender still does between its push and its death.
+    using LastAct = std::function<void(Slot& receiversSlot, Spid receiver, SlotIndex ownIndex)>;
+
+    /// The sender puts its second signal into the mailbox while the receiver sleeps, does `lastAct`
+    /// and dies, without having rung; its end alone must wake the receiver.
+    void expectWokenByTheEndOfASender(const LastAct& lastAct);
+
+    /// Whether the sender in slot `sender` rings the doorbell, which works, after a push.
+    static bool senderRings(Slot& slot, Spid receiver, SlotIndex sender) {
+        bool rung = false;
+        const auto writeDoorbell = [&] {
+            rung = true;
+            return 0;
+        };
+        EXPECT_EQ(wake_state::ringIfAsked(slot, receiver, sender, writeDoorbell), 0);
+        return rung;
+    }
+};
+
+void GapsTest::expectWokenByTheEndOfASender(const LastAct& lastAct) {
     KnownEndpoint receiver("receiver");
     const Word& sleeps = slotOf(receiver.spid).sleeps;
     Child child([&](Line& parent) {
@@ -39,14 +57,19 @@
         // the receiver is waiting again.
         const uint32_t before = parent.hear();
         while (sleeps.loadAcquire() == before) sched_yield();
-        // As linx_send does, up to the push and no further.
+        // The count may change a little before the receiver asks to be rung for.
+        Slot& receiversSlot = slotOf(receiver.spid);
+        while (!wake_state::wantsRing(receiversSlot.wakeState.loadAcquire(), receiver.spid)) sched_yield();
+        // As linx_send does, up to the push; `lastAct` says how far the ring gets.
         Block& block = *blockOf(linx_alloc(sender, 4, 2));
         const Ref ref = arena.refOf(&block);
+        const Spid own = block.sender.loadRelaxed();
         // Records the block as being sent by its sender, as linx_send does before the push.
-        slotOf(block.sender.loadRelaxed()).sending.storeRelaxed(ref);
+        slotOf(own).sending.storeRelaxed(ref);
         block.owner.storeRelease(inFlightTo(receiver.spid));
-        linxtest::deliver(slotOf(receiver.spid), arena.blockAt(ref));
-        // Dies before ringing the doorbell.
+        linxtest::deliver(receiversSlot, arena.blockAt(ref));
+        lastAct(receiversSlot, receiver.spid, indexOf(own));
+        // Dies here at the latest, with the doorbell still silent.
         raise(SIGKILL);
     });
     LinxSignal* signal = nullptr;
@@ -60,6 +83,26 @@
     EXPECT_EQ(receiveNumber(receiver), 0u);  // has noticed the end, if it had not before
 }
 
+TEST_F(GapsTest, AReceiverIsWokenByTheEndOfASenderThatDiedBeforeItRang) {
+    expectWokenByTheEndOfASender([](Slot&, Spid, SlotIndex) {});
+}
+
+// The wake state says already that the sender is about to ring.
+TEST_F(GapsTest, AReceiverIsWokenByTheEndOfASenderThatDiedAboutToRing) {
+    expectWokenByTheEndOfASender([](Slot& slot, Spid receiver, SlotIndex ownIndex) {
+        wake_state::ringIfAsked(slot, receiver, ownIndex, [] {
+            raise(SIGKILL);
+            return 0;
+        });
+    });
+}
+
+TEST_F(GapsTest, AReceiverIsWokenByTheEndOfASenderThatCouldNotRing) {
+    expectWokenByTheEndOfASender([](Slot& slot, Spid receiver, SlotIndex ownIndex) {
+        wake_state::ringIfAsked(slot, receiver, ownIndex, [] { return EMFILE; });
+    });
+}
+
 TEST_F(GapsTest, ADoorbellThatCouldNotBeRungIsRungByTheNextSender) {
     constexpr Spid receiver = makeSpid(SlotIndex{5}, 1);
     Slot slot{};
@@ -68,6 +111,32 @@
     // next sender rings.
     EXPECT_EQ(wake_state::ringIfAsked(slot, receiver, SlotIndex{3}, [] { return EMFILE; }), EMFILE);
     EXPECT_TRUE(wake_state::wantsRing(slot.wakeState.loadRelaxed(), receiver));
+    EXPECT_TRUE(senderRings(slot, receiver, SlotIndex{4}));
+    // The word still names the sender in slot 3, which may be dead: whoever comes next rings too.
+    EXPECT_TRUE(wake_state::wantsRing(slot.wakeState.loadRelaxed(), receiver));
+}
+
+TEST_F(GapsTest, ADoorbellThatHasBeenRungIsNotRungAgain) {
+    constexpr Spid receiver = makeSpid(SlotIndex{5}, 1);
+    Slot slot{};
+    slot.wakeState.storeRelaxed(wake_state::word(receiver, wake_state::parked));
+    EXPECT_TRUE(senderRings(slot, receiver, SlotIndex{3}));
+    EXPECT_EQ(wake_state::stateOf(slot.wakeState.loadRelaxed()), wake_state::notified);
+    EXPECT_FALSE(senderRings(slot, receiver, SlotIndex{4}));
+}
+
+TEST_F(GapsTest, AReceiverThatWakesWhileItIsRungForStaysAwake) {
+    constexpr Spid receiver = makeSpid(SlotIndex{5}, 1);
+    Slot slot{};
+    slot.wakeState.storeRelaxed(wake_state::word(receiver, wake_state::parked));
+    // The receiver wakes up before the sender can note that it has rung.
+    const auto wakeReceiver = [&] {
+        slot.wakeState.storeRelaxed(wake_state::word(receiver, wake_state::awake));
+        return 0;
+    };
+    EXPECT_EQ(wake_state::ringIfAsked(slot, receiver, SlotIndex{3}, wakeReceiver), 0);
+    EXPECT_EQ(wake_state::stateOf(slot.wakeState.loadRelaxed()), wake_state::awake);
+    EXPECT_FALSE(senderRings(slot, receiver, SlotIndex{4}));
 }
 
 // Slot 8000 was never used: both calls give ESRCH, and the arena does not grow.
@@ -164,6 +233,18 @@
     linx_free_buf(another, &others);
 }
 
+// The doorbell that the sender knows is that of the endpoint that had the slot before.
+TEST_F(GapsTest, ASenderHeldUpUntilTheSlotWentToAnotherDoesNotRing) {
+    constexpr Spid ended = makeSpid(SlotIndex{5}, 1);
+    constexpr Spid later = makeSpid(SlotIndex{5}, 2);
+    Slot slot{};
+    slot.wakeState.storeRelaxed(wake_state::word(later, wake_state::parked));
+    EXPECT_FALSE(senderRings(slot, ended, SlotIndex{3}));
+    EXPECT_EQ(slot.wakeState.loadRelaxed(), wake_state::word(later, wake_state::parked));
+    // Who means the endpoint that has the slot now does ring.
+    EXPECT_TRUE(senderRings(slot, later, SlotIndex{3}));
+}
+
 TEST_F(GapsTest, WhatAStoppedPusherMayYetPushIsNotLostForAnother) {
     KnownEndpoint dead("dead");
     KnownEndpoint target("target");
